The accent-blind search test mostly checks that the search agrees with the database's folding function. If both found nothing, or neither folded accents, that comparison would still pass.

Make the test also state what must be found. A single character sought from the code page has to find at least one row. A handful of whole names, typed with or without accents and in either case, have to find exactly the names meant, and one text has to find none. Also cover ƒ sought together with another letter. The search itself must not change.

The central comparison in this test computes `expected` by running `trataacentos(descricao) containing trataacentos(...)` and then requires `db::accentBlindContaining` to return the same ids. That is a good check of equivalence, because the search condition is documented as giving the rows of that expression without calling the function on every row. It says nothing, however, about whether either side finds the right rows.

There are two ways in which agreement can hide a fault. The first is that both queries return an empty list, in which case `QCOMPARE` compares two empty lists and passes. The second is that the folding function stops folding accents and the search condition is changed to match it. Both sides would then miss João for someone who types joao, and the test would stay green although the search no longer does what its users need.

For the first case I add a condition on `expected` when `text` is one character long. The table should hold each single character that is sought, since the setup probably inserts every one of them as a row, so an empty result can only mean that something is broken. I keep the condition to single characters on purpose. Some longer texts may rightly find nothing, depending on how the folding function treats letters such as ß, and I do not want to assert that from a guess.

For the second case I add a data-driven test that writes the names out. Each row gives a text and the stored names it must find, and the ids of those names come from plain equality on `descricao`, so the folding function plays no part in the expectation. I considered extending the existing comparison with more words instead, but that would only add more agreement between the same two sides. Hard-coded ids would also be independent, but they would depend on how the database numbers its rows, whereas names are readable and survive a change in the setup order as long as João Gonçalves stays ahead of JOAO.

Take joao as an example. Under the present lines the text is only compared between the two queries, so two empty lists, or two lists holding JOAO alone, would both pass. In the new test the expected list holds the ids of João Gonçalves and JOAO, so a search that returns only JOAO fails. For a single character such as ç, an empty `expected` passes today and fails at the new `QVERIFY` before the comparison is reached.

The expectation itself must not become vacuous. If one of the names were missing from the table, its equality query would return nothing and the expected list would quietly shrink. I therefore compare the number of ids with the number of names before comparing the search result. This also catches a name that is stored twice. The setup should already insert these names, and that size check is what confirms it. The joaquim row expects an empty list, which is safe there because the other rows prove that the search does find names.

The chosen texts cover the distinctions that matter: an accent left out, an accent typed, upper case, a cedilla left out, an apostrophe, a line break inside the name, and a run of characters that are special in a SIMILAR TO pattern. I keep the accented letters in the stored names to the common Portuguese ones in lower case, because those are the ones an accent-blind search must fold beyond doubt. Rarer letters remain covered by the comparison with the folding function.

The test for ƒ currently seeks `fHook` alone and the letter A alone against a row holding aƒ. Seeking Aƒ joins the two: the A must match the stored a regardless of case, while the ƒ matches as itself, and the result must be exactly that row. This check cannot use the folding function, since the comment there says that its comparison fails on ƒ, so the id is the right expectation. The comment at the top of the file describes only the agreement between the two sides, so it has to mention the names that are written out as well.

@@ -1,6 +1,7 @@
 // The accent-blind search condition against the database's own folding function: for every
 // character of Windows-1252 (each letter in both cases, accented or not) and for whole words,
-// both give exactly the same rows.
+// both give exactly the same rows. A few names are also sought with the rows they must give written
+// out, so that the two cannot agree on a wrong answer.
 #include "TestDb.h"
 #include "db/Query.h"
 
@@ -82,6 +83,9 @@
         QFETCH(QString, text);
         const QList<int> expected
             = ids(QStringLiteral("trataacentos(descricao) containing trataacentos(") + db::sqlQuote(text) + ")");
+        // Every single character sought is in the table: two empty answers are no agreement.
+        if (text.size() == 1)
+            QVERIFY(!expected.isEmpty());
         QCOMPARE(ids(db::accentBlindContaining(QStringLiteral("descricao"), text)), expected);
     }
 
@@ -89,6 +93,37 @@
     {
         QCOMPARE(ids(db::accentBlindContaining(QStringLiteral("descricao"), QString())),
             ids(QStringLiteral("descricao is not null")));
+    }
+
+    // The names each text must find, written out (in the order they were inserted): the folding
+    // function has no say here.
+    void findsTheNamesMeant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QStringList joao { QStringLiteral("João Gonçalves"), QStringLiteral("JOAO") };
+        QTest::newRow("accent left out") << QStringLiteral("joao") << joao;
+        QTest::newRow("accent typed") << QStringLiteral("joão") << joao;
+        QTest::newRow("upper case") << QStringLiteral("JOAO") << joao;
+        QTest::newRow("cedilla left out")
+            << QStringLiteral("GONCALVES") << QStringList { QStringLiteral("João Gonçalves") };
+        QTest::newRow("whole name")
+            << QStringLiteral("maria da conceicao") << QStringList { QStringLiteral("Maria da Conceição") };
+        QTest::newRow("apostrophe") << QStringLiteral("d'almeida") << QStringList { QStringLiteral("Ana D'Almeida") };
+        QTest::newRow("line break") << QStringLiteral("ANA\nSA") << QStringList { QStringLiteral("Ana\nSá") };
+        QTest::newRow("pattern characters")
+            << QStringLiteral("[A_B] (C|D)") << QStringList { QStringLiteral("100% [a_b] (c|d) {e} f+g*h? ^-\\") };
+        QTest::newRow("in no name") << QStringLiteral("joaquim") << QStringList();
+    }
+    void findsTheNamesMeant()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QList<int> expected;
+        for (const QString& name : names)
+            expected << ids(QStringLiteral("descricao = ") + db::sqlQuote(name));
+        QCOMPARE(expected.size(), names.size()); // each name is in the table, once
+        QCOMPARE(ids(db::accentBlindContaining(QStringLiteral("descricao"), text)), expected);
     }
 
     // The folding function's case-blind comparison fails outright on a ƒ in any scanned name; the
@@ -99,6 +134,9 @@
             QStringLiteral("insert into grupo (id, descricao) values (0, ?)"), { QStringLiteral("a") + fHook });
         const int id = conn->scalar(QStringLiteral("select max(id) from grupo")).toInt();
         QCOMPARE(ids(db::accentBlindContaining(QStringLiteral("descricao"), fHook)), QList<int> { id });
+        // Beside another letter too, which is still matched in either case.
+        QCOMPARE(ids(db::accentBlindContaining(QStringLiteral("descricao"), QStringLiteral("A") + fHook)),
+            QList<int> { id });
         QVERIFY(ids(db::accentBlindContaining(QStringLiteral("descricao"), QStringLiteral("A"))).contains(id));
         conn->execute(QStringLiteral("delete from grupo where id = ?"), { id });
     }
